origin_of does not treat ports the way web engines do when they serialise an origin. It drops the default port for http and https only, so "ws://host:80", "wss://host:443" and "ftp://host:21" keep a port that an engine leaves out. It also accepts any run of digits, so "http://host:65536" gets an origin although an engine rejects that URL. Default ports should be dropped for ws, wss and ftp too, and a port above 65535 should give "null". Otherwise, our strings differ from the engine's for the same URL. Results for other ports should stay as they are.

The function promises the origin as web engines serialise it, with default ports dropped. The port code meets that promise only in part. It treats the port as text throughout: it checks that the characters are digits, strips leading zeros down to at least one character, and then compares the result with "80" for http and "443" for https. Whatever is left is appended to the scheme and host.

Two gaps follow from this. First, the comparison knows only two schemes, while the URL Standard also gives ws port 80, wss port 443 and ftp port 21. Second, the value of the port is never considered. A URL port is a 16-bit number, and the standard makes parsing fail above 65535, but a digit check is satisfied by any length and any value.

Take "ws://host:80". Today the port text is "80", the scheme is neither http nor https, and the result is "ws://host:80". With the new code the port parses to 80, matches the ws entry in the table, and the result is "ws://host". Take "http://host:65536" as well. Today every character is a digit and the text is not "80", so the result is "http://host:65536". With the new code the number does not fit in std::uint16_t, parse_port returns nothing, and the result is "null".

I could add three more comparisons to the existing condition and a length check next to the digit check. That would leave the scheme and port pairs buried in one long boolean, and a length check alone cannot tell 65535 from 65536. Once the port has to be judged by value, it is simpler to convert it once and work with the number. The default ports then become a small table, kDefaultPorts, which is easy to compare with the standard. The scheme has already been lowercased when it is looked up, so "WS://host:80" matches the same entry.

For the conversion I use std::from_chars into std::uint16_t. It ignores the locale, does not throw, and reports a value outside the type's range as an error, so the 65535 limit comes from the type. It stops at the first character that is not a digit, which is why parse_port also requires that it reached the end of the text. For an unsigned type it accepts neither a minus nor a plus sign, so "http://host:-1" and "http://host:8x" still give "null", as the digit check makes them do today. That makes the separate digit check redundant.

Leading zeros need no loop any more, because the number is written back with std::to_string. "https://host:0443" still gives "https://host", and "http://host:000" still gives "http://host:0". Port 0 is a valid value and must not be confused with a missing port, so I hold the number in a std::optional instead of using zero as a marker. An empty port, as in "http://host:", has to skip the conversion, since std::from_chars fails on empty input. It keeps giving "http://host".

The fuzzer aborts if applying origin_of to its own result changes it, so the new output has to be stable. Dropping a default port leaves a string with no port, which passes through unchanged, and a port that is kept is already in its shortest decimal form. The shells compare results with host::kOrigin. That comparison changes only if the constant carries one of the newly dropped ports or an oversized one. That is improbable, but it is worth checking.

A test should pin the three new default ports, and also a mismatch such as "ws://host:443", which keeps its port because 443 belongs to wss. It should cover both sides of the limit, with 65535 kept and 65536 giving "null", and a much longer run of digits that also gives "null". The cases with leading zeros, port 0 and an empty port belong there too, since their results must survive the move from text to a number.

@@ -1,10 +1,29 @@
 #include "core/origin.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace mb::host {
 namespace {
+
+struct DefaultPort {
+  std::string_view scheme;
+  std::uint16_t port;
+};
+
+// The default ports of the URL Standard. A scheme that is missing here has none, so its port is
+// always kept.
+constexpr std::array<DefaultPort, 5> kDefaultPorts{{
+    {"ftp", 21},
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+}};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -12,6 +31,22 @@
   // non-ASCII byte in a signed char would give.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// Expects the scheme in lower case.
+bool is_default_port(std::string_view scheme, std::uint16_t port) {
+  return std::any_of(kDefaultPorts.begin(), kDefaultPorts.end(),
+                     [&](const DefaultPort& entry) { return entry.scheme == scheme && entry.port == port; });
+}
+
+// The value of a port, or nothing if the text is not all digits or the value is above 65535.
+// Leading zeros are fine.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -62,11 +97,15 @@
   if (!after_host.empty() && after_host.front() != ':') return "null";
   std::string_view port = after_host.empty() ? after_host : after_host.substr(1);
   if (host.empty()) return "null";
-  if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); })) return "null";
-  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
-  if ((scheme == "http" && port == "80") || (scheme == "https" && port == "443")) port = {};
+  // Stays empty when the origin shows no port. A bare colon, as in "http://host:", counts as no port.
+  std::optional<std::uint16_t> port_number;
+  if (!port.empty()) {
+    port_number = parse_port(port);
+    if (!port_number) return "null";
+    if (is_default_port(scheme, *port_number)) port_number.reset();
+  }
   std::string out = scheme + "://" + lower(host);
-  if (!port.empty()) out += ":" + std::string(port);
+  if (port_number) out += ":" + std::to_string(*port_number);
   return out;
 }
 
